The magnifier's crosshair is drawn in one fixed colour, whatever the magnified image looks like. With the default black, it disappears over dark windows, and it cannot be seen at all when the area is unreadable and shows black. The user then no longer sees which pixel is about to be picked.

The crosshair should stay recognisable on any image. Where its configured colour is too close to the image beneath it, that part should appear in black or white, whichever stands out. Everywhere else it keeps the configured colour, and its position and length do not change.

FadenkreuzMalen sets a single pen from CrosshairColor and draws two lines that cross at kreuz_. It never looks at bild_, the image those lines lie on. Whether the crosshair can be seen therefore depends on luck: the configured colour has to differ from whatever the pointer happens to be over.

The default makes this worse than it sounds. CrosshairColor starts as black and CrosshairSize as 20, so over a dark editor, a terminal or a dark desktop the lines merge with the image. Auffrischen also produces the worst case itself: when the area cannot be read, it fills a replacement image with Qt::black, and a black crosshair on that is completely invisible.

The crosshair is what tells the user which pixel the pointer is on. Near a monitor edge it moves away from the middle of the control, so the user cannot simply assume the centre instead. A crosshair that vanishes there hides exactly the information it exists to give.

The simplest remedy would be a different default colour, but any fixed colour has images on which it disappears, and it would override a choice that belongs to the caller. An outline around both lines would work on every image, but it would cover additional image pixels right next to the pixel of interest. Inverting the image under the lines fails on mid grey, where the inverse is nearly the same grey, and it would ignore CrosshairColor altogether.

I therefore keep the two lines as they are and go over only the parts that lack contrast. The first pass draws both lines in CrosshairColor with the same zero-width pen and the same end points. The second pass walks along each line, compares the image under each dot with CrosshairColor, and redraws the runs that are too close in a substitute colour. On an image with enough contrast everywhere, the second pass draws nothing, so the result is what it is today.

For the comparison I need a distance that follows perceived brightness but does not ignore hue. Comparing grey values alone would treat red on a grey of similar brightness as invisible, although it is easy to see. I take the absolute difference of each channel and weight them 11, 16 and 5 out of 32, which are the weights qGray uses. The result runs from 0 for equal colours to 255 between black and white, and I treat anything below 60 as too close.

The substitute is black or white, whichever is farther from CrosshairColor, and it is the same for the whole crosshair. This is sufficient, because the distances from any colour to black and to white add up to 255 before rounding, so the larger one is at least 127. If the image is less than 60 away from CrosshairColor, it is still more than 60 away from the substitute. A substitute chosen separately for each dot would gain nothing and could make the lines flicker between three colours.

Take a black crosshair over a uniform image of (30, 30, 30). The present code draws black on that dark grey, a distance of 30. In the new version 30 is below 60, so both lines end up white, at a distance of 225 from the image. Over (240, 240, 240) the distance from black is 240, and the lines stay black as they are now.

A mixed image shows why the decision is made per dot. Suppose the control is 100 pixels wide, the image is 50 pixels wide, and kreuz_ is at x = 50 with a length of 20. The horizontal line then covers x from 40 to 59. If image columns 0 to 24 are black and the rest are white, control pixel 49 falls on column 24 and control pixel 50 on column 25. Today the left half of the line is lost; with the new code 40 to 49 become white, and 50 to 59 remain black.

That lookup has to match how the image is put on the control. FlaecheMalen stretches bild_ over rect() without smoothing, so I map the middle of a control pixel back to the image with the same proportion. Integer arithmetic keeps the result below the image width and height for any point inside the control. The two places now depend on each other, so I note this next to the drawImage call; otherwise a later change to the scaling could silently make the contrast check read the wrong pixels.

Near an edge, the crosshair can reach beyond the control. QPainter clips such a line by itself, but reading the image there would be out of range. The walk therefore treats dots outside the control as not needing replacement and never looks them up. A length of 1 also works, because both lines then consist of the single dot at kreuz_.

I collect neighbouring weak dots into runs and draw each run as a line, not as separate points. With a zero-width pen the line is one device pixel thick, and on a scaled display single points would leave gaps between them, so the replaced part would look dotted beside the original line. The order also matters at the crossing: both lines are drawn in CrosshairColor first, and only then are the weak parts replaced. Otherwise the second line could cover a replaced crossing dot with the invisible colour again.

The helpers need only the painter, colours, a line, an image and the control's area, so they can be file-local functions and the class keeps its interface. The cost is a pixel lookup for each crosshair dot inside the control, about 40 per repaint at the default length. That is probably negligible next to scaling the image. Auffrischen keeps its logic and its return value, so the existing expectation that a still pointer causes no redraw is not affected.

Tests should render the magnifier over a prepared screen image. On a light image the line should have the configured colour, and on a dark or unreadable one a black crosshair should be white along its whole length. An image split under the horizontal line should give both colours with the change at the right dot. A red crosshair on black is worth pinning down as well: its distance is 87, so it must stay red. A last case should put kreuz_ close to a corner, so that part of each line lies outside the control.

@@ -4,9 +4,71 @@
 #include "picker/bildschirm.h"
 #include "picker/lupengeometrie.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <cstdlib>
+
+namespace {
+
+// Closer than this to the image under it, on the scale of Farbabstand, a
+// part of the crosshair counts as not seen.
+constexpr int Mindestabstand = 60;
+
+// Distance of two colours from 0 (equal) to 255 (black and white), the
+// channels weighted as qGray does.
+int Farbabstand(QRgb a, QRgb b)
+{
+    const int rot = std::abs(qRed(a) - qRed(b));
+    const int gruen = std::abs(qGreen(a) - qGreen(b));
+    const int blau = std::abs(qBlue(a) - qBlue(b));
+    return (rot * 11 + gruen * 16 + blau * 5) / 32;
+}
+
+// Black or white, whichever is farther from the colour. The distance is at
+// least 127, so an image too close to the colour is never too close to this.
+QColor Gegenfarbe(const QColor& farbe)
+{
+    const int zuWeiss = Farbabstand(farbe.rgb(), qRgb(255, 255, 255));
+    const int zuSchwarz = Farbabstand(farbe.rgb(), qRgb(0, 0, 0));
+    return zuWeiss >= zuSchwarz ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The image's colour at a point of the control it is stretched over, taken
+// at the middle of the control pixel. The point must lie in the control.
+QRgb BildFarbe(const QImage& bild, QSize flaeche, QPoint punkt)
+{
+    const int x = (2 * punkt.x() + 1) * bild.width() / (2 * flaeche.width());
+    const int y = (2 * punkt.y() + 1) * bild.height() / (2 * flaeche.height());
+    return bild.pixel(x, y);
+}
+
+// Redraws with the current pen those parts of a horizontal or vertical line
+// where `farbe` is too close to the image. Drawn as runs, not as points: with
+// a cosmetic pen points would leave gaps on a scaled display.
+void SchwacheStellenMalen(QPainter& maler, const QLine& linie, const QImage& bild, const QRect& flaeche,
+                          const QColor& farbe)
+{
+    const QPoint schritt = linie.dx() != 0 ? QPoint(1, 0) : QPoint(0, 1);
+    const int punkte = qMax(linie.dx(), linie.dy()) + 1;
+    int beginn = -1; // first dot of the open run, -1 without one
+    for (int i = 0; i <= punkte; ++i) {
+        const QPoint punkt = linie.p1() + schritt * i;
+        // The round past the last dot only closes an open run.
+        const bool schwach = i < punkte && flaeche.contains(punkt)
+            && Farbabstand(BildFarbe(bild, flaeche.size(), punkt), farbe.rgb()) < Mindestabstand;
+        if (schwach && beginn < 0)
+            beginn = i;
+        if (!schwach && beginn >= 0) {
+            maler.drawLine(linie.p1() + schritt * beginn, linie.p1() + schritt * (i - 1));
+            beginn = -1;
+        }
+    }
+}
+
+} // namespace
 
 Lupe::Lupe(QWidget* parent) : QWidget(parent)
 {
@@ -52,7 +114,8 @@
     const LupenAusschnitt a = LupenAusschnittBerechnen(size(), ZoomLevel, zeiger, schirm.MonitorUm(zeiger));
     QImage bild = schirm.Bereich(a.bereich);
     if (bild.isNull()) {
-        // An unreadable area shows black rather than an image of another place.
+        // An unreadable area shows black rather than an image of another place;
+        // a dark crosshair turns white on it (FadenkreuzMalen).
         bild = QImage(a.bereich.size(), QImage::Format_RGB32);
         bild.fill(Qt::black);
     }
@@ -95,17 +158,26 @@
 {
     // Whole pixels, no smoothing: the point is to see single pixels.
     maler.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // BildFarbe relies on the image being stretched over the whole control.
     maler.drawImage(rect(), bild_);
 }
 
 void Lupe::FadenkreuzMalen(QPainter& maler)
 {
     const int halb = CrosshairSize / 2;
+    // Each line CrosshairSize pixels long, both crossing at kreuz_.
+    const QLine linien[] = {
+        QLine(kreuz_.x() - halb, kreuz_.y(), kreuz_.x() - halb + CrosshairSize - 1, kreuz_.y()),
+        QLine(kreuz_.x(), kreuz_.y() - halb, kreuz_.x(), kreuz_.y() - halb + CrosshairSize - 1),
+    };
     maler.setRenderHint(QPainter::Antialiasing, false);
     maler.setPen(QPen(CrosshairColor, 0));
-    // Each line CrosshairSize pixels long, both crossing at kreuz_.
-    maler.drawLine(kreuz_.x() - halb, kreuz_.y(), kreuz_.x() - halb + CrosshairSize - 1, kreuz_.y());
-    maler.drawLine(kreuz_.x(), kreuz_.y() - halb, kreuz_.x(), kreuz_.y() - halb + CrosshairSize - 1);
+    for (const QLine& linie : linien)
+        maler.drawLine(linie);
+    // Only after both lines, or the second would cover a replaced crossing.
+    maler.setPen(QPen(Gegenfarbe(CrosshairColor), 0));
+    for (const QLine& linie : linien)
+        SchwacheStellenMalen(maler, linie, bild_, rect(), CrosshairColor);
 }
 
 // The magnifier takes every mouse event for itself, as a control with a
